The link between a renderer and the world it is attached to is two-sided, but its state is set field by field in `Attach` and cleared in two separate pieces of code, one for each side that may end first. Those copies can drift apart and leave a dangling pointer. Both sides should be joined in one place and parted in one place, with attaching, detaching and either side ending first behaving as now.

An attachment consists of three values: `renderer` in the world's `RenderAttachment` service, and `m_attached` and `m_hook` in the `Renderer`. `Attach` sets all three inline. Clearing them is written twice: `~RenderAttachment` resets `m_attached` and `m_hook` when the world ends first, while `Detach` resets the same two fields and also nulls `attachment->renderer`. Anyone who adds a fourth piece of state has to find both clearing sites, and missing one shows up only in one of the two teardown orders.

`RenderAttachment` is the natural home for this logic, because it holds one side and its destructor already writes the renderer's private members. I give it `Link`, which sets all three values, and `Unlink`, which clears them. The destructor and `Detach` both call `Unlink`, so the clearing exists once. A private helper on `Renderer` would be the obvious alternative, but it needs a declaration in the header, and it would still leave the world's side to be cleared separately.

Removing the phase hook stays in `Detach` and does not move into `Unlink`. The destructor runs while the world's services are ending, and by then the world's hook list has probably been destroyed already, so calling `RemovePhaseHook` from there would be unsafe. `Detach` runs with a live world and must remove the hook, since the lambda captures `this`. `Detach` can also take the service with `Get` instead of testing the result of `Find`: a non-null `m_attached` means that `Attach` made the service, and if the service had ended since, its destructor would have cleared `m_attached`.

Suppose `Attach` receives hook id 3. At present `renderer` and `m_attached` are set first, and `m_hook` becomes 3 once `AddPhaseHook` returns. With `Link`, the hook is registered first and then all three values are set together. The lambda reads `m_attached` only when the render phase runs it, so the order makes no difference to a frame. On `Detach`, both versions remove hook 3 and end with `m_attached` null, `m_hook` 0 and `renderer` null. If the world ends first, `renderer` is still set and both versions reset `m_attached` and `m_hook`. If the renderer detached earlier, `renderer` is null, so `Unlink` returns at once and a renderer that no longer exists is not touched.

The assert stays in `Attach`, ahead of any registration, so a second renderer is still refused before anything about it is recorded, and the message still names the call that was misused. Tests should pin down both teardown orders: after the world ends, `attachedWorld()` is null and a later `Detach` does nothing; after the renderer ends, the world can step and end safely. Attaching the same renderer to the same world twice should also leave exactly one hook, so each step presents once.

@@ -39,12 +39,23 @@
 // tells the renderer that the world (and its hooks) are gone.
 struct RenderAttachment {
     Renderer* renderer = nullptr;
-    ~RenderAttachment() {
+
+    ~RenderAttachment() { Unlink(); }
+
+    // Points the world's side and the renderer's at each other.
+    void Link(Renderer& target, World& world, World::HookId hook) {
+        renderer = &target;
+        renderer->m_attached = &world;
+        renderer->m_hook = hook;
+    }
+    // Clears both sides. The hook itself is left alone: when the world is
+    // ending there is nothing to remove it from.
+    void Unlink() {
         // Null after Detach, so a renderer that has already gone is not touched.
-        if (renderer) {
-            renderer->m_attached = nullptr;
-            renderer->m_hook = 0;
-        }
+        if (!renderer) return;
+        renderer->m_attached = nullptr;
+        renderer->m_hook = 0;
+        renderer = nullptr;
     }
 };
 
@@ -83,21 +94,19 @@
     Detach();
     RenderAttachment& attachment = world.services().Get<RenderAttachment>();
     ORIN_ASSERT(attachment.renderer == nullptr, "Renderer::Attach(): the world already has a renderer attached");
-    attachment.renderer = this;
-    m_attached = &world;
-    m_hook = world.AddPhaseHook(FramePhase::Render, [this] {
+    const World::HookId hook = world.AddPhaseHook(FramePhase::Render, [this] {
         RenderWorld(*m_attached);
         Present();
     });
+    attachment.Link(*this, world, hook);
 }
 
 void Renderer::Detach() {
     if (!m_attached) return;
     // The hook captures `this`, so it must go before the renderer does.
     m_attached->RemovePhaseHook(m_hook);
-    if (RenderAttachment* attachment = m_attached->services().Find<RenderAttachment>()) attachment->renderer = nullptr;
-    m_attached = nullptr;
-    m_hook = 0;
+    // Attach made the service, and its end would have cleared m_attached.
+    m_attached->services().Get<RenderAttachment>().Unlink();
 }
 
 }  // namespace orin::render
